The gapless tests check loudness gain only with the same gain on every track of an album. No join has a change of gain across it, and the gained samples are compared only with our own decoder's output. A gain applied to the wrong track, or at the wrong strength, could therefore pass unnoticed.

Please cover albums whose tracks carry different gains, a gain following a track without one, tags asking for 0 dB, and a gained track chosen shortly before a join. Gained FLAC samples should also be held to the file's own samples scaled by the tagged amount.

The join cases that carry a gain today are FlacAlbumGain and OpusAlbumGain. Each has one `tags` list that is passed to ffmpeg for all three tracks, so every file gets the same REPLAYGAIN_ALBUM_GAIN or R128_ALBUM_GAIN. The factor is therefore identical on both sides of each join. If the engine applied the first track's factor to the whole stream, these two cases would still pass.

The engine promises more than that. The decoder that carries the gain is made when a track is opened, so that a track queued behind another has its own gain from its first sample on. The place where that can go wrong is the join itself, and only two neighbours with different gains can show it.

The second weakness is the reference. The test compares `rig.played()` with `alone`, which is built from `decodeAlone`. That helper probably goes through the same gain code as the player. The comparison is good at finding lost or added samples, but it says nothing about the strength of the gain, because a wrong factor would appear on both sides. The check that the log's type is F32 shows only that some gain was applied.

For the first weakness, `JoinCase` needs a gain for each track instead of one list of arguments. I keep the tag's name in `gainTag` and the values in `gains`, as optional numbers of dB, so that a track can also have no gain. `gainArguments` turns one value into the ffmpeg arguments. A ReplayGain tag is written as text such as "-6.00 dB", while an R128 tag is an integer in steps of 1/256 dB. The present -1024 therefore becomes -4.0 in the table and is still written as -1024.

I could keep raw argument lists, one per track, but then the expected factor would have to be written a second time beside the tag. With a number in the table, the tag and the expectation come from the same value and cannot drift apart.

For the second weakness I want a reference that does not use our decoder. `ffmpegPcm` already serves that purpose for the lossless cases, and the 16-bit samples it reads from a FLAC file are exact. `largestDeviation` scales them by 10^(dB/20) and returns the largest difference from the float samples played. It returns infinity when the number of samples does not match, so a short or empty part cannot pass.

An example shows the difference. Take a 16-bit sample of 4096, which is 0.125 of full scale, in a second track tagged -12 dB that follows one tagged -6 dB. The right result is about 0.0314. With the first track's factor it would be about 0.0626. The present table has no such pair, so nothing looks at this sample. With the new FlacTrackGains case the difference of about 0.031 is far above the limit of 0.0001. That limit is still wide enough for float rounding and for either common way of converting 16-bit samples to float.

`expectEachAtItsGain` walks through the stream track by track. A track without a gain must equal its 16-bit source byte for byte. A track with a gain takes twice as many bytes, because its samples are float, and must match the scaled source. At the end the position must equal the size of what was played, so extra samples after the last track are caught as well.

I use this measurement only for FLAC, through the `scaled` flag. Opus is lossy, and two decoders need not agree to the last bit, so a comparison with ffmpeg's output would need a looser limit and would prove less. The Opus cases keep the comparison with `alone`. The new OpusTrackGains case uses -4, -8 and -10 dB. R128 gains are relative to -23 LUFS and are moved to the -18 LUFS reference, which adds 5 dB, so the three factors correspond to +1, -3 and -5 dB and none of them is unity.

Tags that ask for 0 dB deserve their own case. `GainDecoder::wrap` leaves the decoder as it is when the gain is unity, so such an album should play in its own 16-bit format. FlacUnityGain is therefore marked lossless and goes through the existing comparison with the whole tone. The F32 check has to leave it out, which is why its condition becomes gains present and not lossless.

A gain that follows a track without one behaves differently. The first track plays as 16-bit and the second as float, and the factory queues a track behind the playing one only when both have the same output format. The second track therefore needs a stream of its own, while the third, also float but with another gain, should join it. That makes two starts, so it does not fit a parameterised test whose name and check say one stream. I give it a test of its own that pins two starts, 68000 frames in all, the float format and the three parts.

The last-moment test has the same gap. Its files are WAV without gains, so it shows that the chosen track plays, but not that its gain comes with it. One new case gives the four tracks -6, -12, -9 and -3 dB. The second track is queued at first and the fourth is chosen 400 ms before the end, so a gain left over from the second would be about 9 dB off. The margin equals that of the first case, which already expects one stream.

The other new case there gives a gain only to the chosen track, so the float stream must start afresh. The branch that expects two starts depends on `c.otherRate` today. I replace that condition with `ownStream`, which is also true when the first track has no gain and the chosen one has. These cases use FLAC files, since that format is already known here to carry the tag, and the existing cases keep their WAV files and their expectations.

None of this needs a change in the engine, because each expectation follows from what its interfaces state. The part most sensitive to timing is the 400 ms case. Opening a FLAC file of 0.6 seconds is probably about as quick as opening the WAV file. The comparisons with `alone` and `expected` stay in place next to the new measurement, so lost samples and wrong gains are reported separately.

@@ -1,14 +1,20 @@
 // Tracks cut from one continuous tone play back to back through the transport and the capture
 // output as one stream: what is played is each track's own samples, in order, with nothing
 // added or lost at the joins, and whatever the transport chooses at the last moment is what
-// plays.
+// plays. A track's loudness gain holds for that track alone, from its first sample to its last.
 #include "EngineTestSupport.h"
 #include "audio/GainDecoder.h"
 #include "support/AudioFixtures.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +65,61 @@
     return pcm;
 }
 
+// The ffmpeg arguments that tag a track with a gain, none without one: ReplayGain tags are
+// written in dB, R128 tags in steps of 1/256 dB.
+QStringList gainArguments(const char* tag, std::optional<double> dB)
+{
+    if (!dB)
+        return {};
+    const QString key = QLatin1String(tag);
+    const QString value = key.startsWith(QLatin1String("R128_"))
+                              ? QString::number(qRound(*dB * 256))
+                              : QStringLiteral("%1 dB").arg(*dB, 0, 'f', 2);
+    return {QStringLiteral("-metadata"), key + QLatin1Char('=') + value};
+}
+
+// The largest difference, of a full scale of 1, between float samples and the 16-bit samples
+// they come from scaled by `dB`; infinity when there are none or their numbers differ.
+double largestDeviation(const QByteArray& scaled, const QByteArray& source, double dB)
+{
+    const qsizetype count = source.size() / qsizetype(sizeof(std::int16_t));
+    if (count == 0 || scaled.size() != count * qsizetype(sizeof(float)))
+        return std::numeric_limits<double>::infinity();
+    const double factor = std::pow(10.0, dB / 20.0);
+    double largest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        std::int16_t in = 0;
+        float out = 0;
+        std::memcpy(&in, source.constData() + i * qsizetype(sizeof in), sizeof in);
+        std::memcpy(&out, scaled.constData() + i * qsizetype(sizeof out), sizeof out);
+        largest = std::max(largest, std::abs(double(out) - in / 32768.0 * factor));
+    }
+    return largest;
+}
+
+// Expects the 16-bit lossless tracks one after the other, held to what ffmpeg reads from them:
+// a track without a gain as it is, one with a gain in float, scaled by that gain throughout.
+void expectEachAtItsGain(const QByteArray& played, const QStringList& tracks,
+                         const std::vector<std::optional<double>>& gains)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i].toStdString());
+        const QByteArray source = ffmpegPcm(tracks[i], "s16le");
+        ASSERT_FALSE(source.isEmpty());
+        const std::optional<double> gain = gains[std::size_t(i)];
+        const qsizetype size = gain ? source.size() * 2 : source.size();
+        const QByteArray part = played.mid(at, size);
+        if (gain) {
+            EXPECT_LT(largestDeviation(part, source, *gain), 1e-4) << "scaled by its own gain";
+        } else {
+            EXPECT_TRUE(part == source) << "no gain: the file's own samples";
+        }
+        at += size;
+    }
+    EXPECT_EQ(at, played.size()) << "nothing after the last track";
+}
+
 // iTunSMPB for a track of `samples` after the AAC encoder's 1024 samples of priming.
 QStringList itunesGapless(int samples)
 {
@@ -86,7 +147,9 @@
     bool itunes;   // iTunSMPB instead of the edit list ffmpeg writes
     bool exactCut; // the file declares the length it was cut to
     int rate = Rate;
-    QStringList tags = {}; // ffmpeg arguments that tag each track
+    const char* gainTag = nullptr;                 // the tag that holds the gains
+    std::vector<std::optional<double>> gains = {}; // each track's, in dB; empty: no tags
+    bool scaled = false; // what plays is the tone itself, each track scaled by its gain
 };
 
 const JoinCase joinCases[] = {
@@ -103,20 +166,19 @@
     // Opus always decodes at 48 kHz: a tone of that rate keeps the cuts exact.
     {"Opus", "opus", false, false, true, 48000},
     // The same gain on every track of the album: the joins stay exact, in float.
-    {"FlacAlbumGain",
-     "flac",
-     false,
-     false,
-     true,
-     Rate,
-     {QStringLiteral("-metadata"), QStringLiteral("REPLAYGAIN_ALBUM_GAIN=-6.00 dB")}},
-    {"OpusAlbumGain",
-     "opus",
-     false,
-     false,
-     true,
-     48000,
-     {QStringLiteral("-metadata"), QStringLiteral("R128_ALBUM_GAIN=-1024")}},
+    {"FlacAlbumGain", "flac", false, false, true, Rate, "REPLAYGAIN_ALBUM_GAIN",
+     {-6.0, -6.0, -6.0}, true},
+    {"OpusAlbumGain", "opus", false, false, true, 48000, "R128_ALBUM_GAIN",
+     {-4.0, -4.0, -4.0}},
+    // No album gain, so each track takes its own: the gain changes exactly at the join, within
+    // the one stream.
+    {"FlacTrackGains", "flac", false, false, true, Rate, "REPLAYGAIN_TRACK_GAIN",
+     {-6.0, -12.0, -3.0}, true},
+    {"OpusTrackGains", "opus", false, false, true, 48000, "R128_TRACK_GAIN",
+     {-4.0, -8.0, -10.0}},
+    // Tags that ask for no change leave the file's own samples and format.
+    {"FlacUnityGain", "flac", true, false, true, Rate, "REPLAYGAIN_ALBUM_GAIN",
+     {0.0, 0.0, 0.0}},
 };
 
 class GaplessJoins : public ::testing::TestWithParam<JoinCase> {};
@@ -131,8 +193,11 @@
         const QString path =
             dir.filePath(QStringLiteral("%1.%2").arg(i + 1).arg(QLatin1String(c.extension)));
         const int samples = Cuts[i + 1] - Cuts[i];
+        const QStringList gain = c.gains.empty()
+                                     ? QStringList{}
+                                     : gainArguments(c.gainTag, c.gains[std::size_t(i)]);
         ASSERT_TRUE(makePiece(path, Cuts[i], Cuts[i + 1], 441.3,
-                              (c.itunes ? itunesGapless(samples) : QStringList{}) + c.tags,
+                              (c.itunes ? itunesGapless(samples) : QStringList{}) + gain,
                               c.rate));
         int frameBytes = 0;
         const QByteArray pcm = decodeAlone(path, &frameBytes);
@@ -155,9 +220,11 @@
     EXPECT_EQ(log->starts(), 1) << "one output stream for the whole album";
     EXPECT_EQ(log->frames() * log->format().bytesPerFrame(), alone.size());
     EXPECT_TRUE(rig.played() == alone) << "each track's samples, back to back";
-    if (!c.tags.isEmpty()) {
+    if (!c.gains.empty() && !c.lossless) {
         EXPECT_EQ(log->format().type, SampleType::F32) << "the gain applied in float";
     }
+    if (c.scaled)
+        expectEachAtItsGain(rig.played(), tracks, c.gains);
     if (c.lossless) {
         // And that is the tone itself, uncut.
         const QString whole = dir.filePath(QStringLiteral("whole.wav"));
@@ -173,9 +240,38 @@
 INSTANTIATE_TEST_SUITE_P(Formats, GaplessJoins, ::testing::ValuesIn(joinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An album whose first track has no gain: that one plays in the file's own format, the second
+// needs a float stream of its own, and the third, at yet another gain, joins that stream.
+TEST(GaplessGain, AGainAfterATrackWithoutOneStartsTheStreamThatTheNextGainJoins)
+{
+    const std::vector<std::optional<double>> gains = {std::nullopt, -6.0, -12.0};
+    QTemporaryDir dir;
+    QStringList tracks;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1.flac").arg(i + 1));
+        ASSERT_TRUE(makePiece(path, Cuts[i], Cuts[i + 1], 441.3,
+                              gainArguments("REPLAYGAIN_TRACK_GAIN", gains[std::size_t(i)])));
+        tracks << path;
+    }
+
+    Rig rig;
+    rig.add(tracks);
+    rig.bank.setSelectionIndex(0);
+    rig.transport.whip(nullptr);
+    ASSERT_EQ(rig.transport.state(), State::Playing);
+    ASSERT_TRUE(rig.waitForStop());
+
+    const auto log = rig.factory.capture();
+    EXPECT_EQ(log->starts(), 2) << "one stream without a gain, one for both gains";
+    EXPECT_EQ(log->frames(), Cuts[3]);
+    EXPECT_EQ(log->format().type, SampleType::F32);
+    expectEachAtItsGain(rig.played(), tracks, gains);
+    EXPECT_EQ(rig.inhibitor.held, 0);
+}
+
 // Four tracks of their own tones; during the last moments of the first, the user selects
 // another track. The transport then goes on to the track after the new selection (or stops),
-// and that is what plays, not the track queued at first.
+// and that is what plays, at its own gain if it has one, not the track queued at first.
 TEST(GaplessLastMoment, ASelectionChangeNearTheEndPlaysTheNewlyChosenTrack)
 {
     struct Case {
@@ -185,12 +281,21 @@
         int nextTrack;   // what must follow the first one; -1 for none
         bool otherRate;  // the chosen track needs a stream of its own
         bool joinInTime; // its file is surely opened before the join (else it may start afresh)
+        std::vector<std::optional<double>> gains = {}; // each track's, in dB; empty: no tags
     };
     const Case cases[] = {
         {"next of the selection", 2, 400, 3, false, true},
         {"at the very end", 2, 100, 3, false, false},
         {"in another format", 2, 300, 3, true, false},
         {"the last track: nothing follows", 3, 200, -1, false, false},
+        {"at another gain", 2, 400, 3, false, true, {-6.0, -12.0, -9.0, -3.0}},
+        {"the only one with a gain",
+         2,
+         300,
+         3,
+         false,
+         false,
+         {std::nullopt, std::nullopt, std::nullopt, -6.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,10 +305,14 @@
         QStringList tracks;
         for (int i = 0; i < 4; ++i) {
             const bool otherRate = c.otherRate && i == 3;
-            const QString path = dir.filePath(QStringLiteral("%1.wav").arg(i + 1));
+            // FLAC where there are gains, for its tags.
+            const QLatin1String extension(c.gains.empty() ? "wav" : "flac");
+            const QString path = dir.filePath(QStringLiteral("%1.%2").arg(i + 1).arg(extension));
             QStringList extra;
             if (otherRate)
                 extra << QStringLiteral("-ar") << QStringLiteral("48000");
+            if (!c.gains.empty())
+                extra << gainArguments("REPLAYGAIN_ALBUM_GAIN", c.gains[std::size_t(i)]);
             ASSERT_TRUE(makePiece(path, 0, samples, tones[i], extra));
             tracks << path;
         }
@@ -220,9 +329,12 @@
         const QByteArray first = rig.played().left(expected.size());
         EXPECT_TRUE(first == expected);
         const auto log = rig.factory.capture();
+        // Another rate, or float for a gain that the first track does not have.
+        const bool ownStream =
+            c.otherRate || (!c.gains.empty() && !c.gains[0] && c.gains[3].has_value());
         if (c.nextTrack < 0) {
             EXPECT_EQ(log->frames(), samples) << "nothing after the first track";
-        } else if (c.otherRate) {
+        } else if (ownStream) {
             EXPECT_EQ(log->starts(), 2);
             EXPECT_TRUE(rig.played().mid(first.size()) == decodeAlone(tracks[c.nextTrack]))
                 << "the chosen track, from a stream of its own";
@@ -233,6 +345,10 @@
             expected += decodeAlone(tracks[c.nextTrack]);
             EXPECT_TRUE(rig.played() == expected) << "the first track, then the chosen one";
         }
+        if (!c.gains.empty()) {
+            EXPECT_EQ(log->format().type, SampleType::F32) << "the chosen track's gain applied";
+            expectEachAtItsGain(rig.played(), {tracks[0], tracks[3]}, {c.gains[0], c.gains[3]});
+        }
         EXPECT_EQ(rig.bank.selectionIndex(), Index(0));
         EXPECT_EQ(rig.inhibitor.held, 0);
     }
